The tests for ReadBmpFile are strict about damaged files but loose about what the reader must accept. No picture is read from a file with extra bytes after its rows, and nothing checks that garbage in the header fields documented as not read leaves the picture unchanged. The random damage test only counts messages, so a picture with too few pixels or a misleading message would pass. Please cover these three points, keeping the present checks, so that a reader that starts trusting the wrong bytes is caught. The reader itself should not change.

ReadBmpFile has a documented contract with two sides. One side is refusal: short data and undecodable headers each have a message. The other side is tolerance: some fields are declared as not read, and the rows are located by the offset at byte 10 and by their computed size. The tests are detailed on the first side and thin on the second, and the second is where a well-meant change to the reader could start rejecting or misreading good files.

BmpBytes shows the first gap. It joins the file header, the info block, the gap and `c.rows`, so the file always ends exactly where the rows end. The size it writes at byte 2 is `offset + c.rows.size()`, which is also exactly the file length. A reader that finds the rows by counting back from the end of the file, or that insists the file length equals the computed length, therefore gets every picture in ReadsEveryDepthPixelExact right.

A concrete case is bits1_bottom_up, which has 48 info bytes and 8 row bytes. With gap 6 the rows offset is 14 + 48 + 6 = 68 and the file is 76 bytes long, so the last 8 bytes are the rows. With 8 more bytes behind them the file is 84 bytes long while the offset stays 68. A reader that takes the last 8 bytes now gets only 0xA5 filler and returns the wrong picture, whereas one that follows the offset still returns `c.expected`.

I therefore give BmpBytes a `tail` parameter next to `gap`, defaulting to 0 so that the other calls build the same bytes as before. Appending bytes by hand inside one test would also work, but `gap` already sets the pattern for layout options, and the two should be combined. I leave the tail out of the size field, so that the field and the real length disagree, as they do when something has been appended to a finished file.

For the tail lengths I choose 0, 1 and 8. Zero keeps the existing cases. One byte breaks the four-byte alignment that rows have. Eight bytes make one or two whole rows in each of the DibCases pictures, which matters for bottom-up storage: a decoder that counts rows back from the end of the bytes it is handed would be off by whole rows and would still produce a plausible picture. The declaration of DecodeDib asks for at least DibPixelBytes of rows, so a longer span is legitimate input there too.

The second gap concerns the fields that are not read. The documentation of the two headers names the file size, the reserved words, the planes, the image size, both resolutions and the count of important colours. Within a file these sit at bytes 2, 6, 26, 34, 38, 42 and 50, because the info header starts at byte 14. I want a table of those positions and widths, with each field overwritten in turn, so that a failure names the single field that the reader wrongly trusted.

I fill each field once with zero bytes and once with 0xFF bytes. InfoHeader already leaves most of these fields at zero, so 0xFF is the informative value for them. For the file size and planes, zero is a change as well. If a reader used the file size as a limit, a value of 0 would make it report a short file, while 0xFFFFFFFF might let it pass; trying both values covers a mistake in either direction. The colours used field at byte 46 stays out of the table because it does shape the colour table.

The new test runs over all DibCases rather than one small picture. They all start with an info header of at least 40 bytes, so the same positions hold for each of them, and each already carries its expected pixels. This also covers the 108-byte header and the cases with masks. The expectation is the same equality with `c.expected`, plus an empty message list at the end.

The third gap is in the random damage test. Its check is `EXPECT_EQ(messages.size(), image ? 0u : 1u)`, which says nothing about the content of either outcome. Suppose a damaged file yields an image of width 3 and height 2 whose `pixels` hold 6 bytes instead of 18. The message list is empty, so that check is satisfied. A further check that `pixels.size()` equals three times width times height expects 18 and fails. I also require both dimensions to be positive, since two negative ones would multiply to a plausible size.

On the failing side I want to know which message came. The damaged files are built from tiny pictures, and even at 1 bit per pixel kMaxDibPixels pixels need 8 MiB of rows, so a damaged header that claims more than the limit has short rows. The existing refusal cases already settle that short rows win there: a huge height with few rows is expected to give the message about reading the file. That leaves only the "Can't read the file" and "not in bitmap format" texts as valid, and the memory message would be misleading.

Those two texts are currently local constants in RefusesDamagedFilesWithTheirMessage. Copying them into the random test would leave two places to keep in step, so I move them into the fixture, directly after `path`. The order matters, because members are initialised in declaration order and `cantRead` is built from `path`. The refusal test keeps using the same names, and its `Case` struct can keep its own `cantRead` flag, since that is reached through `c`.

I also trace the round number in the random test, because several checks can now fail there and the fixed seed makes a round easy to find again. I leave the draws from the generator alone, so the damaged files are the same as today. The comment at the top of the file has to mention the trailing bytes, the skipped fields and the stronger random check. No extra include is needed, because a plain loop fills the fields.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadBmpFile by writing bytes to a temporary file and reading them back, with a sink that
  * collects the messages. Every DibCases picture, wrapped in a file header with and without a gap
- * before the rows, must decode exactly. Altered copies of one small 8-bit picture must fail with
+ * before the rows and extra bytes after them, must decode exactly, also when the header fields
+ * that the reader skips hold garbage. Altered copies of one small 8-bit picture must fail with
  * their expected message. A missing file and an oversized sparse file check the other two
- * messages, and random damage checks that each read gives either a picture or one message.
+ * messages, and random damage checks that each read gives either a picture whose pixels fill its
+ * width and height or one message about the contents of the file.
  */
 #include "bmp_file.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A .bmp file of the case, with `gap` bytes between the info block and the rows.
-std::vector<uint8_t> BmpBytes(const DibCase& c, size_t gap = 0) {
+// A .bmp file of the case, with `gap` bytes between the info block and the rows and `tail` bytes
+// after the rows.
+std::vector<uint8_t> BmpBytes(const DibCase& c, size_t gap = 0, size_t tail = 0) {
     std::vector<uint8_t> head(14, 0);
     head[0] = 'B';
     head[1] = 'M';
@@ -28,7 +31,9 @@
     const size_t offset = 14 + c.info.size() + gap;
     Put32(head, 2, static_cast<uint32_t>(offset + c.rows.size()));
     Put32(head, 10, static_cast<uint32_t>(offset));
-    return Concat({head, c.info, std::vector<uint8_t>(gap, 0x5A), c.rows});
+    // The file size field leaves the tail out, as in a file that had bytes appended to it later.
+    return Concat({head, c.info, std::vector<uint8_t>(gap, 0x5A), c.rows,
+                   std::vector<uint8_t>(tail, 0xA5)});
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -45,6 +50,9 @@
 
     TempDir dir;
     std::string path = dir.file("picture.bmp");
+    // The messages for a file that is too short and for one whose contents cannot be decoded.
+    const std::string cantRead = "Can't read the file '" + path + "'";
+    const std::string notBitmap = "File is not in bitmap format.";
     std::vector<std::string> messages;
     MessageSink sink = [this](const std::string& m) { messages.push_back(m); };
 };
@@ -52,10 +60,47 @@
 TEST_F(BmpFileTest, ReadsEveryDepthPixelExact) {
     for (const DibCase& c : DibCases()) {
         for (size_t gap : {0, 6}) {
-            SCOPED_TRACE(c.name + " gap " + std::to_string(gap));
-            std::optional<RgbImage> image = Read(BmpBytes(c, gap));
-            ASSERT_TRUE(image.has_value());
-            EXPECT_EQ(*image, c.expected);
+            // One byte breaks the alignment of the rows; 8 bytes are one or two whole rows.
+            for (size_t tail : {0, 1, 8}) {
+                SCOPED_TRACE(c.name + " gap " + std::to_string(gap) + " tail " +
+                             std::to_string(tail));
+                std::optional<RgbImage> image = Read(BmpBytes(c, gap, tail));
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(*image, c.expected);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The fields that bmp_file.h and dib.h list as not read may hold anything.
+TEST_F(BmpFileTest, FieldsThatAreNotReadDoNotChangeThePicture) {
+    struct Field {
+        const char* name;
+        size_t at;  // from the start of the file, where the info header starts at 14
+        size_t size;
+    };
+    const Field fields[] = {
+        {"file size", 2, 4},
+        {"reserved", 6, 4},
+        {"planes", 26, 2},
+        {"image size", 34, 4},
+        {"horizontal resolution", 38, 4},
+        {"vertical resolution", 42, 4},
+        {"colours important", 50, 4},
+    };
+    for (const DibCase& c : DibCases()) {
+        for (const Field& field : fields) {
+            for (int value : {0x00, 0xFF}) {
+                SCOPED_TRACE(c.name + " " + field.name + " bytes " + std::to_string(value));
+                std::vector<uint8_t> file = BmpBytes(c);
+                for (size_t i = 0; i < field.size; ++i) {
+                    file[field.at + i] = static_cast<uint8_t>(value);
+                }
+                std::optional<RgbImage> image = Read(file);
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(*image, c.expected);
+            }
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -72,8 +117,6 @@
 }
 
 TEST_F(BmpFileTest, RefusesDamagedFilesWithTheirMessage) {
-    const std::string cantRead = "Can't read the file '" + path + "'";
-    const std::string notBitmap = "File is not in bitmap format.";
     struct Case {
         const char* name;
         void (*change)(std::vector<uint8_t>&);
@@ -153,7 +196,19 @@
         std::optional<RgbImage> image = Read(file);
         // The fixed seed repeats the same rounds on every run; a failure path that reports twice
         // or not at all shows up here.
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(messages.size(), image ? 0u : 1u);
+        // Files this small cannot hold kMaxDibPixels pixels, so a larger claim means short rows
+        // and only the two messages about the contents are right.
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(message == cantRead || message == notBitmap) << message;
+        }
+        if (image) {
+            EXPECT_GT(image->width, 0);
+            EXPECT_GT(image->height, 0);
+            EXPECT_EQ(image->pixels.size(),
+                      static_cast<size_t>(int64_t{3} * image->width * image->height));
+        }
     }
 }
 
